When the broker comes back after an outage, retained topics go out in plain topic order. One unit's many point topics can therefore hold up the status, alarms and availability of the units sorted after it, and write results wait behind all of them. On a slow connection, operators see stale alarms while single point values trickle in.

Send waiting point topics after the other retained topics and the write results, but still before events and discovery configs. Otherwise keep today's order, newest-payload behaviour and QoS choice unchanged.

`flush` empties `pending_` from its beginning, and `pending_` is a sorted set of topic names. The order in which retained messages leave after an outage is therefore alphabetical, with no regard to what a topic says. A unit has one status, one alarms and one availability topic, but it can have a point topic for each entry of `quillark::kPoints`. As soon as `hand_over` refuses, the loop stops, so whatever sorts late waits for a later flush. Write results only get their turn after that loop, so they also wait behind the point topics.

Take the prefix "q" with four topics waiting: "q/a/alarms", "q/a/point/cooling_active", "q/b/alarms" and "q/b/status". Suppose `hand_over` accepts three messages and then refuses. Today the first three go out in that order, and "q/b/status" stays behind although a single point value of unit a has gone. With the new order the three are "q/a/alarms", "q/b/alarms" and "q/b/status", and the point topic waits. A write result that is queued at the same moment gets the next free place, ahead of the point.

I want two classes, not a full ranking. Separate ranks for availability, alarms and status would need more passes over `pending_` and a decision on which matters most, and there are only a few such topics per unit. The bulk comes from the points, so moving them behind everything else that is retained solves the problem. Within each class the set's own order stays, so topics that are not points keep their order relative to each other. Giving the set a different comparator would avoid the scan, but its type is declared in the class, and a second container would split the bookkeeping that `flush` keeps in one place.

The sending part becomes a lambda in `flush` that takes which class to send. It walks `pending_`, skips the other class, looks up the newest payload in `retained_` and returns at the first refusal. It runs once for the non-point topics, then the results go, then it runs again for the points. Events and discovery follow as they do now. The rule that later loops still try after a refusal also remains, because a return from the lambda only ends that one pass.

Two details of the walk need care. A topic whose `retained_` entry was erased must still go out with an empty payload, since that is what clears it at the broker, so the lookup keeps its fallback to an empty string. The topic must leave `pending_` only after `hand_over` has accepted it, and the iterator has to continue from the value that `erase` returns. A refused topic thus stays in the set for the next flush.

To recognise a point topic I do not want a second copy of the parsing in `qos_for`, which already checks the prefix, excludes "agent/" and finds the slash after the unit's name. I move that into `unit_part`, which returns the rest of the topic from that slash, or an empty view. "q/u1/point/x" gives "/point/x" and still gets `status_qos`, while "q/agent/a/events" gives an empty view and still gets `qos`. Searching for "/point/" anywhere in the topic would be shorter, but it could match inside the prefix or outside a unit's topics.

The cost is that the first pass looks at each waiting topic even when only points are left, and it does so on every flush. To keep that cheap, `unit_part` returns a `std::string_view` into the topic and compares the prefix without building a new string. The view is only used while the topic is alive: in the lambda before the entry is erased, and in `qos_for` within the call.

A test should let several topics of two units and one write result wait, then check that every point topic arrives after the other retained topics and the result. It should also limit how many messages are accepted, and check that the refused topics arrive later with their newest payload. An emptied point topic should still arrive with an empty payload. The QoS of status, point, alarms and agent topics deserves a check too, because that decision now goes through the shared helper.

@@ -4,6 +4,7 @@
 // discovery configs.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "quillark/points.h"
 #include "tools/agent/publish/mqtt.h"
@@ -11,21 +12,48 @@
 
 namespace quillark_agent {
 
-// Sends in order: pending retained topics with their newest payload, queued write results, events,
-// then discovery configs. Each loop stops at the first refused hand_over and leaves the rest for a
+namespace {
+
+// What follows the unit's name in a unit's topic, a view into `topic`: "/status" of "q/u1/status"
+// with prefix "q". Empty for the agent's own topics and those outside the prefix.
+std::string_view unit_part(const std::string& prefix, const std::string& topic) {
+    const std::size_t head = prefix.size() + 1;
+    if (topic.size() < head || topic.compare(0, head - 1, prefix) != 0 ||
+        topic[head - 1] != '/' || topic.compare(head, 6, "agent/") == 0)
+        return {};
+    const std::size_t slash = topic.find('/', head);
+    if (slash == std::string::npos) return {};
+    return std::string_view(topic).substr(slash);
+}
+
+bool is_point_part(std::string_view part) { return part.substr(0, 7) == "/point/"; }
+
+}  // namespace
+
+// Sends in order: pending retained topics other than points, queued write results, pending point
+// topics, events, then discovery configs. The many point topics must not hold up a unit's status,
+// alarms or availability. Each loop stops at the first refused hand_over and leaves the rest for a
 // later flush; the later loops still try.
 void MqttClient::flush() {
-    while (!pending_.empty()) {
-        // A pending topic whose retained_ entry was erased goes out with an empty payload,
-        // clearing it at the broker.
-        const auto newest = retained_.find(*pending_.begin());
-        if (!hand_over(*pending_.begin(),
-                       newest == retained_.end() ? std::string() : newest->second, true))
-            break;
-        pending_.erase(pending_.begin());
-    }
+    const auto send_pending = [this](bool points) {
+        for (auto topic = pending_.begin(); topic != pending_.end();) {
+            if (is_point_part(unit_part(config_.prefix, *topic)) != points) {
+                ++topic;
+                continue;
+            }
+            // A pending topic whose retained_ entry was erased goes out with an empty payload,
+            // clearing it at the broker.
+            const auto newest = retained_.find(*topic);
+            if (!hand_over(*topic, newest == retained_.end() ? std::string() : newest->second,
+                           true))
+                return;
+            topic = pending_.erase(topic);
+        }
+    };
+    send_pending(false);
     while (!results_.empty() && hand_over(results_.front().first, results_.front().second, false))
         results_.pop_front();
+    send_pending(true);
     flush_events();
     flush_discovery();
 }
@@ -54,14 +82,8 @@
 // A unit's status and point topics use status_qos, all else qos. With prefix "q": "q/u1/status"
 // and "q/u1/point/x" get status_qos; "q/u1/alarms" and "q/agent/a/events" get qos.
 int MqttClient::qos_for(const std::string& topic) const {
-    const std::size_t head = config_.prefix.size() + 1;
-    if (topic.compare(0, head, config_.prefix + "/") != 0 || topic.compare(head, 6, "agent/") == 0)
-        return config_.qos;
-    const std::size_t slash = topic.find('/', head);
-    if (slash == std::string::npos) return config_.qos;
-    const bool status = topic.compare(slash, std::string::npos, "/status") == 0 ||
-                        topic.compare(slash, 7, "/point/") == 0;
-    return status ? config_.status_qos : config_.qos;
+    const std::string_view part = unit_part(config_.prefix, topic);
+    return part == "/status" || is_point_part(part) ? config_.status_qos : config_.qos;
 }
 
 // Only marks the unit's configs due from point 0; flush_discovery sends them as the outbox takes
